In DrawContextGDI::DrawSolid, drawing a textured solid transparently with an alpha below 255 discards part of the texture's own colour matrix. A matrix that already makes the picture half transparent can come out more opaque at alpha 204 than at 255. Alpha should fade whatever opacity the matrix gives, constant and colour-dependent parts included, and textures without a matrix should look as before.

DrawSolid starts from the texture's colour matrix when GetUseColorMatrix is true, and from the identity otherwise. When the solid is transparent and alpha is below 255, it then assigns alpha * 0.003921569f to m[3][3]. That assignment is right for the identity, where m[3][3] is 1 and nothing else contributes to alpha. With a texture matrix it throws away the weight that was there, although the comment next to it says that alpha scales the picture's opacity.

Take a matrix whose m[3][3] is 0.5 and an otherwise plain alpha column. At alpha 255 the branch is skipped, so an opaque pixel gets opacity 0.5. At alpha 204 the present line stores about 0.8, so lowering alpha makes the picture more opaque. With the new code 0.5 is multiplied by about 0.8 and becomes about 0.4, which is below the value at 255, as it should be.

Replacing the assignment with a multiplication of m[3][3] alone would not be enough. ColorMatrix is applied to the row vector (red, green, blue, alpha, 1), so the resulting alpha is made up of the whole fourth column. If m[3][3] is 0 and m[4][3] is 0.5, the matrix gives a constant opacity of 0.5. At alpha 0 the present code leaves m[4][3] alone and the picture stays half visible, and scaling only m[3][3] would do the same. I therefore multiply the fourth entry of all five rows, which turns m[4][3] into 0 here. The other four columns are not touched, so the resulting colours stay as the matrix defines them. I put this in a small helper, ScaleOpacity, beside the other local helpers, because the reason for using the column is easier to explain there than inside the nested conditions of DrawSolid.

For the identity the result is the same as today: 1 times the factor is the factor, and the zeros in the column stay zero. Alpha 255 still skips the branch, and matrixChanged is still set for any smaller alpha. The multiplication works on attributes.matrix, which is a copy, so the texture's stored matrix does not fade further with each repaint. One consequence is worth knowing: a matrix with an alpha weight above 1 keeps that boost. A weight of 2 at alpha 128 becomes about 1, where the present code sets about 0.5. That follows from scaling what the matrix asks for, and any limiting to the range 0 to 1 probably happens later, when the pixels are processed.

A test should draw a transparent parallelogram with a texture whose matrix has m[3][3] at 0.5 and check that alpha 204 gives about 0.4 of full opacity. A second case should use a constant m[4][3] and alpha 0 and expect an invisible picture. A third should confirm that a texture without a matrix at alpha 128 still ends at about 0.5. Drawing the first case twice would also pin down that the texture's own matrix is left alone.

@@ -53,6 +53,18 @@
     for (float v : {a.x, a.y, a.z, b.x, b.y, b.z})
         if (std::fabs(v) > 0.001f) return false;
     return true;
+}
+
+// Scales the opacity that the matrix gives a pixel by alpha / 255. The matrix is applied to the row
+// vector (red, green, blue, alpha, 1), so the whole fourth column makes up the resulting alpha:
+// m[3][3] weighs the picture's own alpha, m[0][3] to m[2][3] weigh its colours, and m[4][3] is a
+// constant. Scaling m[3][3] alone would leave the other parts at full strength. With m[3][3] at 0.5,
+// alpha 204 gives 0.4; with the identity, only m[3][3] changes.
+void ScaleOpacity(gdi::ColorMatrix& matrix, unsigned char alpha)
+{
+    const float factor = alpha * 0.003921569f;
+    for (auto& row : matrix.m)
+        row[3] *= factor;
 }
 
 Tensa::Vector3f Scaled(const Tensa::Vector3f& v, float s)
@@ -121,9 +133,11 @@
     bool matrixChanged = false;
     if (transparent) {
         if (alpha < 255) {
-            // The factor is 1/255, so alpha 128 scales the picture's opacity to about 0.5. Alpha
-            // 255 leaves the matrix as it was.
-            attributes.matrix.m[3][3] = alpha * 0.003921569f;
+            // Fades whatever opacity the texture's own matrix gives, so a smaller alpha never makes
+            // the picture more opaque. Without such a matrix, alpha 128 gives about 0.5. Alpha 255
+            // leaves the matrix as it was. Only the copy in attributes changes, not the texture's
+            // matrix.
+            ScaleOpacity(attributes.matrix, alpha);
             matrixChanged = true;
         }
         const int32_t t = texture->GetWhiteColorThreshold();
